The styles reader ignores the pattern type of a fill. A cell fill marked "none" still gets its foreground colour, and a light dotted or hatched fill is painted in that colour at full strength, so black dots on white turn the cell black. If only the background has an rgb colour, the cell shows no fill. Conditional formats have the same problem with the colours swapped. Fills of type "none" should paint nothing, and patterned fills should show one colour close to their overall look. Solid fills, and fills without any rgb colour, should stay as they are.

A fill in the styles part is a patternFill element with a patternType and up to two colours, fgColor and bgColor. The fill callback in `readCellFormats` looks only at fgColor, and `readDifferentialFormats` looks only at bgColor. Neither reads patternType. That is right for a solid fill, because a solid cell fill carries its colour in fgColor and a solid differential fill carries it in bgColor. For other pattern types the result is often wrong.

The clearest case is patternType "none". It means that nothing is painted, whatever colours are still written beside it. Take a cell fill with patternType "none" and an fgColor of FFFFFF00. The present callback parses a valid yellow and stores it, so an xf with that fillId is painted yellow. The differential reader does the same with a leftover bgColor, since its only test is `fill.isValid()`.

The second case is a real pattern. Consider gray125 with fgColor FF000000 and bgColor FFFFFFFF, which is a sparse scatter of black dots on white. Today the callback stores plain black, and dark text in that cell can no longer be read. The intended look is a very light grey.

The third case loses the fill altogether. With patternType "lightUp", a white fgColor and a bgColor of FF0000FF, the file describes a blue cell with thin white lines. Today white is stored, and the `fillId` test treats white as no fill, so the cell gets no fill colour. A patterned fill with an rgb colour only in bgColor ends the same way, because an unreadable fgColor is replaced by the white placeholder.

`SpreadsheetCellFormat` has a single `fillColor` and `DifferentialFormat` a single `fill`, so the model cannot carry a hatch. Drawing true patterns would need new fields and painting work elsewhere, which is far more than this problem calls for. What the reader can do is reduce a pattern to the flat colour it amounts to from a distance, which is the mix of both colours weighted by the area that the foreground covers.

I considered simply picking the dominant colour, meaning the background for light patterns and the foreground for dark ones. That would repair the black gray125 cell, but it would make gray125 on white disappear, since white means no fill for cells. It would also need an arbitrary choice for patterns that cover half the cell. A weighted mix has neither drawback and costs only a small table.

The table `kPatternCoverages` holds the share for each pattern in sixteenths. This unit suits the names well: gray0625 is one sixteenth and gray125 is two. Most of the light line patterns get four, the medium and most dark ones get eight, and darkGray and darkTrellis get twelve. The shares of the hatched patterns are approximations, and the comment says so. A name outside the table, like a missing patternType, counts as full coverage, so those fills keep the colour they have today.

Both readers need the same steps and differ only in which colour a solid fill uses. I therefore put the logic into one helper, `patternFillColour`, and let the caller pass `SolidColour::Foreground` or `SolidColour::Background`. For an actual pattern the roles do not swap: fgColor is the ink and bgColor lies behind it in both places. Treating a patterned differential fill as reversed would be an easy mistake, so the comment at the enum states this.

Colours that `parseRgbColor` cannot read, such as theme or indexed ones, need a rule as well. If the foreground is unreadable, the helper returns the background, which is invalid in its turn when neither colour has an rgb value. If only the background is unreadable, white stands in for it, as the usual colour of an empty cell. I do not assume black for a missing foreground, because an unreadable theme colour may be anything, and guessing black would darken the cell for no good reason.

A consequence of this is that a gray125 fill without colours still gives no fill. Strictly it describes faint dots in the automatic colour, but the callback already treats a fill without a readable rgb as white, and I want to keep that. Another consequence is that a patterned differential fill with only an fgColor now gets a colour, where today it gets none. Its mix assumes white behind the pattern, so over an already coloured cell it is only an approximation.

With the new helper, the gray125 example gives each channel as 0 times 2 plus 255 times 14, which is 3570. Adding 8 for rounding and dividing by 16 gives 223, so the cell becomes #DFDFDF. The "lightUp" example gives 64 for red and green and 255 for blue, which is #4040FF. The yellow fill with type "none" gives an invalid colour, which the callback stores as the white placeholder.

For a differential format, take darkGray with fgColor FFFF0000 and bgColor FFFFFFFF. Today the format gets a white fill, although three quarters of the pattern is red. Under the new lines red stays 255 and the other two channels become 64, so the fill is #FF4040. With type "none" the colour is invalid and `hasFill` stays false.

The positions in `fills` must not move, because an xf refers to them by number. The callback still pushes exactly one entry per fill element, including those that paint nothing. The white rule at the `fillId` test also stays, and it now covers a third source, a pattern of white on white, so its comment has to mention that. Solid white cell fills keep counting as no fill, since changing that is a separate decision.

The tests should pin the gray125 and "lightUp" values above, type "none" in both readers, and a pattern with only one readable colour on either side. They should also check that solid fills and fills without a patternType come out as before, and that a fill of type "none" placed between two solid ones does not shift the fillId of the last one. The darkGray example on a dxf guards the rule that the colour roles are not swapped for patterns.

@@ -4,7 +4,8 @@
  * the package and hands the parsed document to the other overload. An xf holds only ids, so
  * readCellFormats first collects the fills, fonts and custom number codes and then resolves the
  * xfs against them. Fills, fonts, xfs and dxfs get an entry even when their content is unusable,
- * which keeps vector positions equal to the ids in the file.
+ * which keeps vector positions equal to the ids in the file. Both kinds of format have room for one
+ * fill colour only, so a patterned fill is reduced to the mix of its two colours.
  */
 #include "spreadsheet/xlsx_styles.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kStylesPart = QStringLiteral("xl/styles.xml");
+
+// The share of a cell that a pattern covers with its foreground colour, in sixteenths.
+struct PatternCoverage {
+    const char* patternType;
+    int sixteenths;
+};
+
+constexpr int kFullCoverage = 16;
+
+// The shares of the hatched patterns are approximate: they only have to give a flat colour that
+// looks about as dark as the pattern. "none" and "solid" are handled in the functions below.
+constexpr PatternCoverage kPatternCoverages[] = {
+    {"gray0625", 1},
+    {"gray125", 2},
+    {"lightGray", 4},
+    {"lightHorizontal", 4},
+    {"lightVertical", 4},
+    {"lightDown", 4},
+    {"lightUp", 4},
+    {"lightTrellis", 6},
+    {"lightGrid", 7},
+    {"mediumGray", 8},
+    {"darkHorizontal", 8},
+    {"darkVertical", 8},
+    {"darkDown", 8},
+    {"darkUp", 8},
+    {"darkGrid", 8},
+    {"darkGray", 12},
+    {"darkTrellis", 12},
+};
 
 // The first child element of that name, its children likewise, one step per name.
 pugi::xml_node childPath(pugi::xml_node node, std::initializer_list<const char*> names)
@@ -52,6 +83,56 @@
     return ok;
 }
 
+// "solid", a missing patternType and names outside the table all count as full coverage.
+int patternCoverage(const QString& patternType)
+{
+    for (const PatternCoverage& pattern : kPatternCoverages) {
+        if (patternType == QLatin1String(pattern.patternType))
+            return pattern.sixteenths;
+    }
+    return kFullCoverage;
+}
+
+// One colour channel of the mix, rounded to the nearest integer.
+int mixChannel(int foreground, int background, int coverage)
+{
+    const int sum = foreground * coverage + background * (kFullCoverage - coverage);
+    return (sum + kFullCoverage / 2) / kFullCoverage;
+}
+
+QColor mixColours(const QColor& foreground, const QColor& background, int coverage)
+{
+    return QColor(mixChannel(foreground.red(), background.red(), coverage),
+                  mixChannel(foreground.green(), background.green(), coverage),
+                  mixChannel(foreground.blue(), background.blue(), coverage));
+}
+
+// Which child holds the colour of a solid fill: fgColor in a cell's fill, bgColor in a dxf. The
+// other patterns draw fgColor over bgColor in both.
+enum class SolidColour { Foreground, Background };
+
+// The one colour that stands for a patternFill; invalid when it paints nothing or has no readable
+// rgb to go by.
+QColor patternFillColour(const pugi::xml_node& patternFill, SolidColour solidColour)
+{
+    const QString patternType = attributeValue(patternFill, "patternType");
+    // Colours may still be written beside "none", but they are not shown.
+    if (patternType == QLatin1String("none"))
+        return QColor();
+
+    const QColor foreground = parseRgbColor(ooxml::child(patternFill, "fgColor"));
+    const QColor background = parseRgbColor(ooxml::child(patternFill, "bgColor"));
+    const int coverage = patternCoverage(patternType);
+    if (coverage == kFullCoverage)
+        return solidColour == SolidColour::Foreground ? foreground : background;
+
+    // An unreadable foreground may be any theme colour, so the background is used alone instead of
+    // guessing. An unreadable background is taken as white, like an empty cell.
+    if (!foreground.isValid())
+        return background;
+    return mixColours(foreground, background.isValid() ? background : QColor(Qt::white), coverage);
+}
+
 } // namespace
 
 QColor parseRgbColor(const pugi::xml_node& node)
@@ -84,9 +165,10 @@
 {
     std::vector<QColor> fills;
     forEachChild(findElement(styles, "fills"), "fill", [&](const pugi::xml_node& fill) {
-        const QColor colour = parseRgbColor(childPath(fill, {"patternFill", "fgColor"}));
-        // A fill without a readable rgb is stored as white instead of being skipped, or later
-        // fillIds would point at the wrong entry.
+        const QColor colour =
+            patternFillColour(ooxml::child(fill, "patternFill"), SolidColour::Foreground);
+        // A fill that paints nothing or has no readable rgb is stored as white instead of being
+        // skipped, or later fillIds would point at the wrong entry.
         fills.push_back(colour.isValid() ? colour : QColor(Qt::white));
     });
 
@@ -112,7 +194,8 @@
         SpreadsheetCellFormat format;
         int id = 0;
         // With three fills, fillId 2 takes the last one and fillId 3 is ignored. White means no
-        // fill here, both for the placeholder stored above and for a fill that is really white.
+        // fill here, be it the placeholder stored above, a fill that is really white or a pattern
+        // of white on white.
         if (readInt(attributeValue(xf, "fillId"), &id) && id >= 0 && id < int(fills.size())
             && fills[size_t(id)] != QColor(Qt::white)) {
             format.fillColor = fills[size_t(id)];
@@ -170,8 +253,10 @@
     forEachChild(findElement(styles, "dxfs"), "dxf", [&](const pugi::xml_node& dxf) {
         DifferentialFormat format;
         // A differential format keeps its solid fill colour in bgColor, where a cell's fill uses
-        // fgColor. White counts as a real fill here, since only validity is tested.
-        const QColor fill = parseRgbColor(childPath(dxf, {"fill", "patternFill", "bgColor"}));
+        // fgColor. White counts as a real fill here, since only validity is tested; a fill of
+        // type "none" comes back invalid.
+        const QColor fill =
+            patternFillColour(childPath(dxf, {"fill", "patternFill"}), SolidColour::Background);
         if (fill.isValid()) {
             format.fill = fill;
             format.hasFill = true;
